In the default font's text drawing, deciding what a character looks like is tangled up with drawing it. The fallback box for something the font cannot show is chosen in three different places, and the pen and text pointer advance in two separate branches. Anyone changing how a byte sequence is shown has to keep all of these in step. Please restructure it so that reading a character from the text settles its bytes, width and pixels in one place, and drawing simply draws the result. What appears on screen must stay exactly the same.

The loop in font_draw_text does two jobs at once. It works out whether the bytes at p form a double-byte character, a single byte or something invalid, and in the same branches it draws the cell and moves pen and p. The result is correct, but the rule for what a byte sequence shows is spread over the loop and three canvas functions.

The fallback box shows this best. The function half checks g.present and falls back to replacement_row, and full does so when it is handed a null pointer, which the loop passes when the glyph is not present. The third function, box, draws nothing but replacement_row, for bytes that is_single rejects. All three express one rule, that what the font cannot show becomes a box of its width, yet a reader has to visit each of them to be sure of it.

Advancing is split as well. The double-byte branch adds FONT_FULL_WIDTH to pen and 2 to p and then continues, while the tail of the loop adds FONT_HALF_WIDTH and 1. The invariant behind both is that every byte keeps its 8 pixels, and it holds only because two pairs of additions happen to agree. I want the width to follow from the byte count, so that a cell cannot take two bytes and advance by one byte's width.

So I introduce text_cell, which holds the number of bytes a cell takes and its 16 rows of pixels, with width() computed as bytes times FONT_HALF_WIDTH. That relies on a full-width cell being exactly two half-width cells. The font header gives 16 and 8, so it is true today, and a static_assert beside the struct makes the dependency explicit.

The function read_cell fills such a cell from the text. It asks shift_jis_index about the first two bytes. A non-negative index means two bytes and a lookup in font_full; otherwise the cell takes one byte, and font_half is used if is_single accepts that byte. If a present glyph is found, its rows are copied and the cell is returned. All other cases reach a single loop over replacement_row, which uses the cell's own width and therefore gives a 16-pixel box for a missing double-byte glyph and an 8-pixel box for everything else.

The rows have to be copied because the two tables differ in type: half_glyph stores 8-bit rows and full_glyph stores 16-bit rows. A pointer to the glyph's rows would need either two pointers or a template, and would bring the branching back into the drawing code. Copying 16 small integers into 32-bit rows is cheap next to the loop over each row's columns, and 32 bits is already the type that replacement_row returns and cell_row accepts. The bit order also carries over, since bit (width - 1) is the left column for both widths.

A smaller step would be to give half the same null-pointer convention as full and drop box. That removes one function but leaves the fallback in two places and the two advances in the loop. Moving the advance into the canvas is no better, because the canvas would then have to know about text bytes. Splitting the work at the cell gives each side one concern.

The end of the text needs care. The present loop tests p[1] != 0 before it calls shift_jis_index. I drop that test because the function returns -1 for any pair that is not a double-byte code, and NUL is not a trail byte. Reading p[1] is always safe, since the loop runs only while *p is not 0, so p[1] is at worst the terminator. The cell then takes one byte, and the next pass of the loop stops at the NUL. The comment on read_cell records this, as well as the requirement that p is not already at the NUL.

Take the text 0x41 0x81 followed by the NUL. Under the present lines 0x41 goes to half and pen moves by 8; then 0x81 is a lead byte with p[1] equal to 0, so it falls through, is_single rejects it, and box draws 8 pixels wide. Under the new lines 0x41 gives a one-byte cell with its glyph, or with the box if the font lacks it. For 0x81 the index is -1 and is_single is false, so the cell is an 8-pixel box. Pen has moved by 16 in both cases.

Now take 0x81 0x20, a lead byte with an invalid trail. Today the loop draws a box for 0x81 and then treats 0x20 as a single byte in its own right. The new loop does the same: the first cell has bytes equal to 1, so p moves to 0x20 and read_cell handles it separately. The valid pair 0x82 0xA0 gives a two-byte cell, and pen and p move by 16 and 2 as they do now.

Nothing changes for the caller. The graphics library still calls font_draw_text with the same arguments, and the cells reach cell_row at the same positions with the same bits, so the pixels and changed tiles come out the same. The check on out.drew stays after the loop, so generation still rises once for a text that sets any pixel.

A test should compare the screen for a few texts: a single byte the font has, a present double-byte pair, a valid pair without a glyph, a lead byte before the NUL, and a lead byte with an invalid trail. It is worth following each faulty sequence with an ordinary letter and checking where that letter lands, because a wrong byte count or width would show there first. One text starting left of the screen and one running past its right edge would cover the pen handling.

@@ -2,8 +2,12 @@
 // single bytes (8 x 16) and JIS X 0208 double bytes (16 x 16). Anything
 // that is not a character of the font draws an outlined box of its width,
 // so every byte keeps its 8 pixels and a fault in a label stays visible.
+// read_cell alone decides what a byte sequence shows; the canvas draws the
+// cells it is given.
 #include "font/font.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +30,39 @@
     return 0;
 }
 
+static_assert(FONT_FULL_WIDTH == 2 * FONT_HALF_WIDTH, "a cell's width follows from its bytes");
+
+// One cell of the drawn text: the bytes it takes and the pixels it shows,
+// which are the replacement box where the font has no glyph.
+struct text_cell {
+    int bytes = 1;
+    std::array<std::uint32_t, FONT_ROWS> rows{};  // bit (width() - 1) is the left column
+
+    int width() const { return bytes * FONT_HALF_WIDTH; }
+};
+
+// Reads the cell that starts at p, which must not be at the NUL. The NUL is
+// no trail byte, so a lead byte just before it is a cell of its own.
+text_cell read_cell(const unsigned char* p) {
+    text_cell cell;
+    int index = shift_jis_index(p[0], p[1]);
+    if (index >= 0) {
+        const full_glyph& g = font_full[index];
+        cell.bytes = 2;
+        if (g.present) {
+            std::copy(g.rows.begin(), g.rows.end(), cell.rows.begin());
+            return cell;
+        }
+    } else if (is_single(p[0]) && font_half[p[0]].present) {
+        const half_glyph& g = font_half[p[0]];
+        std::copy(g.rows.begin(), g.rows.end(), cell.rows.begin());
+        return cell;
+    }
+    for (int r = 0; r < FONT_ROWS; ++r)
+        cell.rows[static_cast<std::size_t>(r)] = replacement_row(r, cell.width());
+    return cell;
+}
+
 struct canvas {
     video_memory& v;
     int colour;
@@ -44,19 +81,9 @@
         }
     }
 
-    void half(long long left, long long top, unsigned code) {
-        const half_glyph& g = font_half[code];
+    void draw(long long left, long long top, const text_cell& cell) {
         for (int r = 0; r < FONT_ROWS; ++r)
-            cell_row(left, top + r, g.present ? g.rows[static_cast<std::size_t>(r)] : replacement_row(r, FONT_HALF_WIDTH), FONT_HALF_WIDTH);
-    }
-
-    void full(long long left, long long top, const full_glyph* g) {
-        for (int r = 0; r < FONT_ROWS; ++r)
-            cell_row(left, top + r, g ? g->rows[static_cast<std::size_t>(r)] : replacement_row(r, FONT_FULL_WIDTH), FONT_FULL_WIDTH);
-    }
-
-    void box(long long left, long long top, int width) {
-        for (int r = 0; r < FONT_ROWS; ++r) cell_row(left, top + r, replacement_row(r, width), width);
+            cell_row(left, top + r, cell.rows[static_cast<std::size_t>(r)], cell.width());
     }
 };
 
@@ -93,21 +120,10 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     long long pen = left;
     while (*p != 0 && pen < v.width) {
-        unsigned b = p[0];
-        if (is_lead(b) && p[1] != 0) {
-            int index = shift_jis_index(b, p[1]);
-            if (index >= 0) {
-                const full_glyph& g = font_full[index];
-                out.full(pen, top, g.present ? &g : nullptr);
-                pen += FONT_FULL_WIDTH;
-                p += 2;
-                continue;
-            }
-        }
-        if (is_single(b)) out.half(pen, top, b);
-        else out.box(pen, top, FONT_HALF_WIDTH);
-        pen += FONT_HALF_WIDTH;
-        ++p;
+        text_cell cell = read_cell(p);
+        out.draw(pen, top, cell);
+        pen += cell.width();
+        p += cell.bytes;
     }
     if (out.drew) ++v.generation;
 }
